The booking card works out a status's colour and its icon in two separate places, each with its own copy of the same status words. A status added to one and forgotten in the other would give a card whose colour and icon disagree. The colour and icon of a status should be decided together, once. In the pricing panel, the base price row and the savings row should likewise each depend on a single condition for everything they show. This is a clean-up only: statusColor, statusIcon and present must return exactly what they return today.

statusColor and statusIcon have the same skeleton. Each lowercases the status, compares it with "confirmed", "pending" and "cancelled" in that order, and falls through to a default. Only the returned values differ: a palette colour in one, a Material icon name in the other. The list of known status words therefore exists twice, and nothing ties the two lists together. If someone adds a fourth word to statusColor alone, the code still compiles and the card shows the new colour beside the generic "info" icon.

present has the same split in a smaller form. It calls statusColor(status) and then statusIcon(status) on the same shortened text, so every card lowercases the status twice and walks two comparison chains. The cost is trivial, and I am not doing this for speed. What matters is that the two fields describe one decision, and the code should read that way.

The fix I want is one file-local lookup that returns a small struct holding the colour and the icon. I call the struct StatusStyle and the function statusStyle, and put both in an unnamed namespace inside booking_card, where kConfirmed and the other colour constants can be named directly. Each branch then returns both values, so a new status cannot be given a colour without the author also facing the icon. statusColor and statusIcon stay as public functions, because the header declares them, and each becomes a one-line read of a member.

I considered two other shapes. An enum with a parser would remove the duplicated strings, but it would leave two switches to keep in step, which is the same problem one level up. A static array of word, colour and icon, searched in a loop, would also work. However, it needs a separate fallback entry and static objects built from the inline QColor constants, which is a lot of machinery for three words. A plain chain of ifs returning pairs keeps the style the two functions already have.

Take the status "Confirmed" as an example. Today statusColor lowercases it to "confirmed" and returns kConfirmed, and statusIcon separately lowercases it and returns "check_circle". With the shared lookup, one lowercasing and one comparison give the pair kConfirmed and "check_circle", and present copies both members into the view. For "refunded", both present chains run to the end and give kOtherStatus and "info", and the final return of statusStyle gives that same pair. An empty status also matches none of the three words and takes the same fallback.

The pricing rows have a milder version of the same awkwardness. For the base price, the code assigns view.showsBasePrice from has_value(), then tests that view field to decide on the text, then tests it again in view.basePriceStruck = view.showsBasePrice && discounted. The output struct is being used as a working variable. One block under booking.basePrice.has_value() can set the flag, the text and the strike-through together. The savings row assigns showsSavings from discounted and then tests discounted again, so it gets the same treatment.

Dropping the assignments of false is safe because BookingCardView initialises showsBasePrice, basePriceStruck and showsSavings to false, and the two texts default to an empty QString. This relies on present starting from a default-constructed view, which is almost certainly the case for a function that builds and returns one, but I will confirm it before relying on it. I keep the explicit has_value() rather than writing if (booking.basePrice). With an optional double, the short form can be misread as a test for a non-zero price, and a base price of 0.0 must still show its row.

With a basePrice of 300.0 and discounted true, the present lines give showsBasePrice true, basePriceText "$300.00" and basePriceStruck true, and the new block sets the same three values. With discounted false, only basePriceStruck changes, to false, in both forms. With no basePrice but discounted true, the present && yields false for the strike-through. In the new form the block is skipped and the default false remains. A discountAmount of 45.0 gives "-$45.00" in savingsText with showsSavings true either way, provided discounted is true.

I leave the package row alone. The comment above it says that its visibility also depends on a comparison that ignores case and on an empty but present value. It is therefore not the simple one-condition case of its two neighbours, and reshaping it would add noise to a clean-up about the status. The comment at the top of the file does need a new sentence, since the mapping now lives in statusStyle and the two public functions each return one half of it.

No caller needs to change: the booking list model and the unit tests go through present, whose signature and results stay as they are. The existing card tests should pass unaltered. The tests that matter most here check the colour and the icon together for each of the three words in mixed case, plus one unknown word and the empty text. For the panel, the case worth pinning down is a positive discount without a base price: showsSavings must be true while showsBasePrice and basePriceStruck are false.

@@ -1,7 +1,8 @@
 /*
  * Builds a BookingCardView from a BookingEntity so the card binds only finished texts, flags and
- * colours. statusColor and statusIcon map the status, in any case, to a palette entry and an icon
- * name. peopleText handles the singular. present fills every field, using money for the amounts
+ * colours. statusStyle pairs each status word, in any case, with a palette entry and an icon name;
+ * statusColor and statusIcon each return one half of that pair. peopleText handles the singular.
+ * present fills every field, using money for the amounts
  * and date_text for the day.
  */
 #include "features/bookings/presentation/widgets/booking_card_presenter.h"
@@ -12,28 +13,37 @@
 
 namespace booking_card {
 
-QColor statusColor(const QString &status)
+namespace {
+
+// How the card draws one status.
+struct StatusStyle {
+    QColor color;
+    QString icon; // a Material icon name
+};
+
+// The one place that knows the status words, so a status's colour and icon always belong together.
+StatusStyle statusStyle(const QString &status)
 {
     const QString key = status.toLower();
     if (key == QLatin1String("confirmed"))
-        return kConfirmed;
+        return {kConfirmed, QStringLiteral("check_circle")};
     if (key == QLatin1String("pending"))
-        return kPending;
+        return {kPending, QStringLiteral("schedule")};
     if (key == QLatin1String("cancelled"))
-        return kCancelled;
-    return kOtherStatus;
+        return {kCancelled, QStringLiteral("cancel")};
+    return {kOtherStatus, QStringLiteral("info")};
+}
+
+} // namespace
+
+QColor statusColor(const QString &status)
+{
+    return statusStyle(status).color;
 }
 
 QString statusIcon(const QString &status)
 {
-    const QString key = status.toLower();
-    if (key == QLatin1String("confirmed"))
-        return QStringLiteral("check_circle");
-    if (key == QLatin1String("pending"))
-        return QStringLiteral("schedule");
-    if (key == QLatin1String("cancelled"))
-        return QStringLiteral("cancel");
-    return QStringLiteral("info");
+    return statusStyle(status).icon;
 }
 
 QString peopleText(int numberOfPeople)
@@ -51,8 +61,9 @@
     // No status word of the tables is shortened.
     const QString status = display_text::shortened(booking.status);
     view.statusLabel = status.toUpper();
-    view.statusColor = statusColor(status);
-    view.statusIcon = statusIcon(status);
+    const StatusStyle style = statusStyle(status);
+    view.statusColor = style.color;
+    view.statusIcon = style.icon;
     view.title = display_text::shortened(booking.tourTitle);
     view.referenceText = QStringLiteral("Ref: ") + display_text::shortened(booking.bookingReference);
     // A date alone shows that day; a time shows its day in its own zone (a UTC value its UTC day).
@@ -68,10 +79,11 @@
     // The panel shows when any of the three optional fields is sent, even when each of its own
     // rows then hides, e.g. when only a package type of "standard" arrives.
     view.showsPricing = booking.basePrice.has_value() || booking.discountAmount.has_value() || booking.packageType.has_value();
-    view.showsBasePrice = booking.basePrice.has_value();
-    if (view.showsBasePrice)
+    if (booking.basePrice.has_value()) {
+        view.showsBasePrice = true;
         view.basePriceText = money::dollarsTwoDecimals(*booking.basePrice);
-    view.basePriceStruck = view.showsBasePrice && discounted;
+        view.basePriceStruck = discounted;
+    }
     const QString packageType = display_text::shortened(booking.packageType.value_or(QString()));
     // The comparison ignores case, so "Standard" and "STANDARD" hide the row too; an empty but
     // present package type still shows the row with empty text.
@@ -80,9 +92,10 @@
         view.packageText = packageType.toUpper();
     // The multiplication sign and the bare count, with no plural rule, e.g. 3 gives "×3".
     view.peopleCountText = QStringLiteral("\u00d7%1").arg(booking.numberOfPeople);
-    view.showsSavings = discounted;
-    if (discounted)
+    if (discounted) {
+        view.showsSavings = true;
         view.savingsText = QStringLiteral("-") + money::dollarsTwoDecimals(*booking.discountAmount);
+    }
 
     view.hasPrivateAccess = booking.hasPrivateAccess;
     return view;
